The rules for what a shortcut ends up containing are checked only through CreateLinkEx, although callers may also use CreateLink directly and its header promises the same rules. Run the checks of properties, icon and show command, missing folder and failed target through both calls, with each result named after the call. Links written without a hot key should be shown to have none, and more than one hot key combination should be tried. Also cover writing over an existing shortcut: a successful write replaces its contents, a failed target leaves the file untouched.

The header gives two ways to write a link. CreateLink takes the single values and expects COM to be started already. CreateLinkEx takes a TLinkData record, starts COM itself and calls CreateLink without a hot key. The show-command default, the icon rule and the failure notices are documented at CreateLink, yet the cases for them all call CreateLinkEx.

As long as CreateLinkEx only forwards its record, a fault in CreateLink shows up in these cases too. The weakness appears when somebody moves a rule. If the replacement of show command 0 by SW_SHOWNORMAL went into CreateLinkEx, the present cases would stay green while a direct caller of CreateLink lost the rule. The tests should pin the promise at both entry points.

The second gap is the hot key. CreateLinkSetsAGivenHotKey reads it back for one value, and the property case compares everything up to ShowCmd without looking at it. LinkProperties has no hot key member, so ReadLink cannot supply the value. The promise that CreateLinkEx writes no hot key is therefore not checked in that case.

The hot key test also carries all of its COM handling in its own body. If its QueryInterface assertion fails, the test returns without releasing the IShellLinkA reference. I want the same reading in three tests, so I move it into a function, ReadHotKey, which releases what it obtained on every path and returns false when a step fails. Adding a member to LinkProperties would be tidier in the long run, but that type belongs to a support header that other tests probably share, so I keep the helper local.

For the two calls I considered a loop over writers inside each test. That would indent every body once more, need the writer's name in each message, and need separate link names so that one call cannot read back the other's file. A value-parameterised fixture avoids all three. LinkCallTest derives from ShortcutTest, so the folder, the program and Record remain available, and its Write function picks the call. Each run has its own fixture object and therefore its own TempFolder.

Write passes the record's fields on to CreateLink with hot key 0, which is what the header says of CreateLinkEx. Both runs thus receive the same input and can share their expectations. CreateLink needs COM on the calling thread. The fixture probably provides it in its set-up, since ReadLink and the present hot key test depend on it as well.

Only tests whose expectation holds for both calls move to the new fixture. These are the property table, the case without an icon, the missing folder and the failed target. The cut to 145 characters belongs to TLinkText, and the COM start belongs to CreateLinkEx, so tests of those two points stay as they are. A visible effect is that the four moved tests run twice and appear under new names ending in CreateLinkEx or CreateLink. Any filter that selects them by their old full name would have to be adapted.

Take the case "index without file takes the program", with icon index 2 and no icon file. Under the present lines CreateLinkEx writes it, and the test expects tool.exe as icon file with index 2. Under the new lines the same expectation is checked a second time after a direct CreateLink with the values 2 and SW_SHOWMINNOACTIVE. In both runs the hot key must also read back as 0. I start the variable at 0xFFFF, so a read that leaves it alone cannot pass as "no hot key".

For given hot keys, one combination proves little about the two bytes. 'K' with Control and Alt is 0x064B, and I keep that value. I add '7' with Shift and Control, which is 0x0337, and F9 without a modifier, which is 0x0078. The last one has a zero high byte, so code that treated a missing modifier as "no hot key" would fail there. Each value gets its own link file named after its case, and these cases still call CreateLink directly because the record has no field for a hot key.

Writing over an existing link is the other situation worth pinning, because an installer that runs twice probably does exactly that. The header says that CreateLink writes a link, and I read this as a fresh link and not a merge with the old one. The test first writes a link that differs in its target, arguments, description, icon, show command and hot key. It then writes a plain record to the same file through the call under test.

For that example the former link has icons.dll with index 3, SW_SHOWMAXIMIZED and hot key 0x064B. After the second write I expect the program as target, the record's arguments and description, an empty icon file with index 0, SW_SHOWNORMAL and hot key 0. If the existing file were loaded before the properties are set, the old hot key would survive, since 0 means that none is given. I leave the working folder out of the comparison, because both links use the same one and it would prove nothing.

The failing counterpart follows from the present failed target test. There SetPath answers S_FALSE for missing.exe, a notice appears and no file is written. When a link already exists, the same stop should leave it alone. I write a good link, keep its bytes, change only the path, and expect S_FALSE, one notice and the identical bytes. Comparing bytes is stricter than reading properties back, because it also catches a save that happens to produce equal properties. I compare inside EXPECT_TRUE so that a failure does not print binary data.

This last test relies on CreateLink not deleting the target file before it sets the properties. The implementation should be checked for that, but the header describes saving as the final result, so an early deletion is improbable. The exact notice text is already compared in the failed target test, so counting one notice is enough here.

No expectation that exists today is dropped. The former hot key value is still checked, and a load failure still fails the test through the helper's result. The comment at the top of the test file lists what is covered, so it has to name both calls, the hot key and the replaced link as well. The parameterised fixture comes from the test library that is already included, so no further include is needed.

@@ -1,6 +1,8 @@
 // Shortcut files written through the shell's link object and read back
 // through IShellLinkA: every property, the icon and show-command rules, the
-// cut record texts, a failed save and the failure notices.
+// hot key, the cut record texts, a link written over an existing one, a failed
+// save and the failure notices. What CreateLink and CreateLinkEx promise alike
+// is checked through both.
 #include "shortcuts.h"
 
 #include <windows.h>
@@ -37,6 +39,27 @@
     TScopedMessageResponder scope_;
 };
 
+// Reads the hot key of a link file, which LinkProperties does not carry, through the shell's own
+// interface, with the file loaded by IPersistFile of the same object. Gives false when a step
+// fails; the thread has started COM.
+bool ReadHotKey(const std::string& linkFile, WORD& hotKey) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+        return false;
+    }
+    bool read = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        const std::wstring wide(linkFile.begin(), linkFile.end());
+        read = SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) && SUCCEEDED(link->GetHotkey(&hotKey));
+        file->Release();
+    }
+    // Both references are given back here, before TearDown ends COM on this thread.
+    link->Release();
+    return read;
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +89,27 @@
     std::string program;
 };
 
-TEST_F(ShortcutTest, EveryPropertyIsReadBackWithTheIconAndShowRules) {
+// The two calls that write a link: CreateLinkEx takes a record, CreateLink the single values.
+enum class LinkCall { Record, Values };
+
+// For the tests whose expectations hold for both calls; each test runs once per call.
+class LinkCallTest : public ShortcutTest, public ::testing::WithParamInterface<LinkCall> {
+protected:
+    // Writes the record through the call under test. CreateLink gets no hot key, as CreateLinkEx
+    // has none to give, and uses the COM that SetUp started.
+    std::int32_t Write(const TLinkData& data) const {
+        if (GetParam() == LinkCall::Record) return CreateLinkEx(data);
+        return CreateLink(data.Path, data.WorkingDir, data.LinkFile, data.Arguments, data.Description,
+                          data.IconFile, data.IconIndex, 0, data.ShowCmd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LinkCallTest, ::testing::Values(LinkCall::Record, LinkCall::Values),
+                         [](const ::testing::TestParamInfo<LinkCall>& info) {
+                             return std::string(info.param == LinkCall::Record ? "CreateLinkEx" : "CreateLink");
+                         });
+
+TEST_P(LinkCallTest, EveryPropertyIsReadBackWithTheIconAndShowRules) {
     struct Case {
         const char* name;
         bool iconFileGiven;
@@ -90,7 +133,7 @@
         if (c.iconFileGiven) data.IconFile = folder / "icons.dll";
         data.IconIndex = c.iconIndex;
         data.ShowCmd = c.showCmd;
-        EXPECT_EQ(CreateLinkEx(data), 0) << c.name;
+        EXPECT_EQ(Write(data), 0) << c.name;
         LinkProperties link;
         ASSERT_TRUE(ReadLink(data.LinkFile, link)) << c.name;
         EXPECT_EQ(link.Path, program) << c.name;
@@ -100,15 +143,19 @@
         EXPECT_EQ(link.IconFile, c.iconFromProgram ? program : folder / "icons.dll") << c.name;
         EXPECT_EQ(link.IconIndex, c.iconIndex) << c.name;
         EXPECT_EQ(link.ShowCmd, c.expectedShow) << c.name;
+        // Starts at a value no link has, so a read that sets nothing does not pass as "none".
+        WORD hotKey = 0xFFFF;
+        EXPECT_TRUE(ReadHotKey(data.LinkFile, hotKey)) << c.name;
+        EXPECT_EQ(hotKey, 0) << c.name;
         EXPECT_EQ(notices.texts, std::vector<std::string>()) << c.name;
     }
 }
 
-TEST_F(ShortcutTest, NoIconIndexAndNoIconFileSetsNoIcon) {
+TEST_P(LinkCallTest, NoIconIndexAndNoIconFileSetsNoIcon) {
     TLinkData data = Record("plain.lnk");
     // Index 0 without a file counts as no icon wanted, unlike index 2 in the cases above, so the
     // program is not entered as icon file.
-    EXPECT_EQ(CreateLinkEx(data), 0);
+    EXPECT_EQ(Write(data), 0);
     LinkProperties link;
     ASSERT_TRUE(ReadLink(data.LinkFile, link));
     EXPECT_EQ(link.IconFile, "");
@@ -130,12 +177,12 @@
     EXPECT_EQ(link.Description, std::string(145, 'a'));
 }
 
-TEST_F(ShortcutTest, LinkInMissingFolderIsNotWrittenAndNotReported) {
+TEST_P(LinkCallTest, LinkInMissingFolderIsNotWrittenAndNotReported) {
     NoticeRecorder notices;
     TLinkData data = Record("missing\\entry.lnk");
     // Here every property can be set and only saving fails. The caller learns it from the result
     // alone, while a failed SetPath also raises a box.
-    EXPECT_NE(CreateLinkEx(data), 0);
+    EXPECT_NE(Write(data), 0);
     EXPECT_FALSE(folder.Exists("missing\\entry.lnk"));
     EXPECT_EQ(notices.texts, std::vector<std::string>());
 }
@@ -163,16 +210,54 @@
     EXPECT_EQ(notices.texts, std::vector<std::string>());
 }
 
-TEST_F(ShortcutTest, FailedStepIsReportedAndStopsTheLink) {
+TEST_P(LinkCallTest, LaterLinkReplacesAnExistingOneCompletely) {
+    NoticeRecorder notices;
+    const TLinkData data = Record("again.lnk");
+    // The former link differs from the record in all that is compared below. It is written by
+    // CreateLink in both runs, since only that call can give it a hot key.
+    EXPECT_EQ(CreateLink(folder / "icons.dll", folder / "work", data.LinkFile, "/former", "Former entry",
+                         folder / "icons.dll", 3, MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT), SW_SHOWMAXIMIZED),
+              0);
+    EXPECT_EQ(Write(data), 0);
+    LinkProperties link;
+    ASSERT_TRUE(ReadLink(data.LinkFile, link));
+    EXPECT_EQ(link.Path, program);
+    EXPECT_EQ(link.Arguments, data.Arguments.Str());
+    EXPECT_EQ(link.Description, data.Description.Str());
+    // The record asks for no icon, show command or hot key; none may be left from the former link.
+    EXPECT_EQ(link.IconFile, "");
+    EXPECT_EQ(link.IconIndex, 0);
+    EXPECT_EQ(link.ShowCmd, SW_SHOWNORMAL);
+    WORD hotKey = 0xFFFF;
+    EXPECT_TRUE(ReadHotKey(data.LinkFile, hotKey));
+    EXPECT_EQ(hotKey, 0);
+    EXPECT_EQ(notices.texts, std::vector<std::string>());
+}
+
+TEST_P(LinkCallTest, FailedStepIsReportedAndStopsTheLink) {
     // The shell link answers a target that does not exist with S_FALSE, which counts as failure.
     NoticeRecorder notices;
     TLinkData data = Record("failed.lnk");
     data.Path = folder / "missing.exe";
     // S_FALSE is 1 and passes the SUCCEEDED macro, so a step has to be compared with S_OK to be
     // caught here. The code is handed on unchanged, and the link is not saved.
-    EXPECT_EQ(CreateLinkEx(data), S_FALSE);
+    EXPECT_EQ(Write(data), S_FALSE);
     EXPECT_EQ(notices.texts, std::vector<std::string>{"CreateLink: SetPath failed:\r" + (folder / "missing.exe")});
     EXPECT_FALSE(folder.Exists("failed.lnk"));
+}
+
+TEST_P(LinkCallTest, FailedStepLeavesAnExistingLinkUntouched) {
+    NoticeRecorder notices;
+    TLinkData data = Record("kept.lnk");
+    ASSERT_EQ(Write(data), 0);
+    const std::string before = folder.ReadFile("kept.lnk");
+    ASSERT_FALSE(before.empty());
+    // Only the target changes, so SetPath is the step that fails.
+    data.Path = folder / "missing.exe";
+    EXPECT_EQ(Write(data), S_FALSE);
+    EXPECT_EQ(notices.texts.size(), 1u);
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(folder.ReadFile("kept.lnk") == before);
 }
 
 TEST_F(ShortcutTest, ComStartFailureIsReturnedWithoutNotice) {
@@ -193,26 +278,25 @@
 }
 
 TEST_F(ShortcutTest, CreateLinkSetsAGivenHotKey) {
-    const std::string linkFile = folder / "hotkey.lnk";
+    struct Case {
+        const char* name;
+        WORD hotKey;
+    };
     // The low byte holds the key and the high byte the modifiers: 'K' is 0x4B, Control and Alt are
-    // 2 and 4, together 0x064B.
-    const WORD hotKey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
-    EXPECT_EQ(CreateLink(program, "", linkFile, "", "", "", 0, hotKey, 0), 0);
-    // The hot key is read through the shell's own interface, with the link file loaded by
-    // IPersistFile of the same object.
-    IShellLinkA* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&link))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    const std::wstring wide(linkFile.begin(), linkFile.end());
-    EXPECT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
-    WORD readBack = 0;
-    link->GetHotkey(&readBack);
-    EXPECT_EQ(readBack, hotKey);
-    // Both references are given back before TearDown ends COM on this thread.
-    file->Release();
-    link->Release();
+    // 2 and 4, together 0x064B. Shift is 1, so the second case is 0x0337; the third has an empty
+    // high byte, 0x0078, and is still a hot key.
+    const Case cases[] = {
+        {"letter with control and alt", MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {"digit with shift and control", MAKEWORD('7', HOTKEYF_SHIFT | HOTKEYF_CONTROL)},
+        {"function key alone", MAKEWORD(VK_F9, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string linkFile = folder / (std::string(c.name) + ".lnk");
+        EXPECT_EQ(CreateLink(program, "", linkFile, "", "", "", 0, c.hotKey, 0), 0) << c.name;
+        WORD readBack = 0;
+        EXPECT_TRUE(ReadHotKey(linkFile, readBack)) << c.name;
+        EXPECT_EQ(readBack, c.hotKey) << c.name;
+    }
 }
 
 }  // namespace
